The hit tests check which view a point lands on, but not how much of the tree is searched to find it. The search runs on touch input, so a version that walks whole trees could give the same answers and still slow down long lists unnoticed. Make the tests fail if a search goes on to earlier siblings after a hit, or looks at the subviews of a view the point misses. Cover a list of rows with content, and the existing case of a subview sticking out of its parent. The results checked today must stay as they are.

Hit testing is the hot path this file is closest to. A touch has to find its view through `hitTest_withEvent`, so the cost of that search grows with every view it visits. The test code has no slow path of its own worth tuning. What it can do for performance is pin down the cost of the search, because today it checks only the answer.

The gap is plain in the test with `outside`, a subview at x 60 inside a `parent` that is 50 points wide. The comment says that for (70,10) the search never reaches `outside`, but the only check is that `root` answers. Suppose an implementation asks the children first and throws their answer away once it finds that the point misses `parent`. It still returns `root`, so the present check passes while the claim in the comment is false.

The header gives me a good place to observe the search. `pointInside_withEvent` is virtual and sits beside `hitTest_withEvent` under the hit-testing comment, so the search should consult it for each view it considers. I can therefore override it in a small `ProbedView` that increments `asked` and returns whatever `View::pointInside_withEvent` returns. The override is `const`, as in the base, so the counter has to be `mutable`. Because the answer is unchanged, a probed view is hit exactly where a plain one is. I still have to rely on `View` calling the virtual function and not testing its bounds directly, which is probably so since the function exists to be overridden.

I prefer counting to timing. A timed test would need a large tree and a threshold, and it would depend on the machine and its load. A count is exact, works on a small tree, and names the view that should have been left alone. Overriding `hitTest_withEvent` instead would count visits as well, but it would also count a visit that stops at once because the point misses. The question about the point is the more direct sign that the search is working on a view.

For the common shape I use a list of ten rows, each 20 points high and filled by one cell. The point (50,70) lies in row 3, which spans y from 60 to 80, and becomes (50,10) in that row's coordinates. The header promises that later subviews are searched first, so rows 9 down to 4 are asked and miss, and row 3 takes the point through its cell. Rows 0 to 2 come after the hit in search order and must have `asked` equal to 0. Among the cells, the one in row 3 is the only one that may be asked.

The result alone cannot separate the good search from a bad one here. A version that visited all ten rows and all ten cells would also return `cells[3]`, because the rows do not overlap. With the counters, that version fails at rows 0 to 2 and at nine cells, and `SCOPED_TRACE` reports the index. In the overhanging case, (70,10) still has to give `root`, and `outside->asked` must also be 0, which turns the comment into a check.

A check for zero is worthless if the counter never moves, so the list test also requires a count above zero for rows 3 to 9 and for cell 3. I compare against zero and do not demand exactly one call, since the header does not promise that a view is asked only once. Pinning that number would tie the test to a detail of the implementation. The points I use also stay clear of row edges, so the half-open rule in `Rect::contains` plays no part.

`ProbedView` belongs next to `makeView`, because the hit tests that use it follow later in the file. Only `outside`, the rows and the cells need probing, so `makeView` keeps returning plain views. The comment at the top of the file lists what the tests check, so it should mention which views a hit test asks.

@@ -1,7 +1,8 @@
 /*
  * Checks how View keeps frame, bounds, centre and transform in step, how points and rects convert
  * through offsets, scrolled bounds and turns, how subviews are ordered, moved and refused, how tag
- * searches and hit tests pick a view, how autoresizing masks share a parent's size change, and
+ * searches and hit tests pick a view, which views a hit test has to ask, how autoresizing masks
+ * share a parent's size change, and
  * when layoutSubviews runs. Each test builds its own small tree with makeView and checks exact or
  * near values, so no state passes from one test to the next.
  */
@@ -23,6 +24,17 @@
 std::shared_ptr<View> makeView(double x, double y, double w, double h) {
   return std::make_shared<View>(Rect(x, y, w, h));
 }
+
+// Counts how often a hit test asks whether a point lies in the view; the answer stays the base's.
+class ProbedView : public View {
+ public:
+  using View::View;
+  bool pointInside_withEvent(Point p, const Event* event) const override {
+    ++asked;
+    return View::pointInside_withEvent(p, event);
+  }
+  mutable int asked = 0;
+};
 
 // Worked numbers: frame (10,20,100,50) has centre (60,45); moving the centre to (100,100) puts the
 // origin at (50,75); new 40x20 bounds keep that centre, so the origin becomes (100-20, 100-10) =
@@ -194,12 +206,13 @@
 TEST(HitTest, SubviewsOutsideTheirParentAndLabelsAreNotHit) {
   auto root = makeView(0, 0, 200, 200);
   auto parent = makeView(0, 0, 50, 50);
-  auto outside = makeView(60, 0, 40, 40);  // sticks out of parent
+  auto outside = std::make_shared<ProbedView>(Rect(60, 0, 40, 40));  // sticks out of parent
   parent->addSubview(outside);
   root->addSubview(parent);
   // (70,10) lies in outside's frame but beyond parent's 50-point width, so the search never
   // reaches outside and root answers.
   EXPECT_EQ(root->hitTest_withEvent({70, 10}, nullptr), root.get());
+  EXPECT_EQ(outside->asked, 0);
   auto label = std::make_shared<Label>(Rect(0, 100, 100, 30));
   auto image = std::make_shared<ImageView>(Rect(100, 100, 50, 50));
   root->addSubview(label);
@@ -207,6 +220,27 @@
   // Neither the label nor the image view takes the point; the hit falls through to root.
   EXPECT_EQ(root->hitTest_withEvent({10, 110}, nullptr), root.get());
   EXPECT_EQ(root->hitTest_withEvent({110, 110}, nullptr), root.get());
+}
+
+// Ten rows of 20 points, each filled by one cell, as in a list. (50,70) lies in row 3, which spans
+// y 60 to 80. The search runs from the last row back: rows 9 to 4 are asked and miss, row 3 ends
+// the search, and rows 0 to 2 are never asked. The cell of a row that misses is not asked either.
+TEST(HitTest, SearchStopsAtTheFirstHitAndStaysOutOfMissedRows) {
+  auto list = makeView(0, 0, 100, 200);
+  std::vector<std::shared_ptr<ProbedView>> rows, cells;
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back(std::make_shared<ProbedView>(Rect(0, 20 * i, 100, 20)));
+    cells.push_back(std::make_shared<ProbedView>(Rect(0, 0, 100, 20)));
+    rows[i]->addSubview(cells[i]);
+    list->addSubview(rows[i]);
+  }
+  EXPECT_EQ(list->hitTest_withEvent({50, 70}, nullptr), cells[3].get());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // The counts above zero show that the probe works, so the zeros mean something.
+    EXPECT_EQ(rows[i]->asked > 0, i >= 3);
+    EXPECT_EQ(cells[i]->asked > 0, i == 3);
+  }
 }
 
 TEST(Autoresizing, SubviewsFollowTheirMaskWhenTheParentResizes) {
